A page view switch that stops partway leaves its decisions behind in the document. If the user agrees to have objects resized and the switch is then given up while undo is being recorded, the agreement stays stored, and the next toggle resizes without asking. If an exception interrupts SetPageView, the request to fit objects to the page stays set, so a later view change can resize objects with no question and no undo record. Neither should outlast a switch that was given up or failed. A switch that completes should behave as it does today, including remembering the agreement.

A page view switch leaves two pieces of state in the document. One is the consent, which TogglePageLayout stores with SetViewResizeAccepted(true) as soon as the user answers yes. The other is the fit flag, which the toggle writes just before it calls SetPageView and which SetPageView sets back to false near its end. Both assume that everything after the write succeeds. The comments beside them already admit the weak points: the consent "outlasts a switch given up below", and a flag left set would let a later SetPageView resize objects without a question or an undo record.

Take the consent first. The document starts with GetViewResizeAccepted() false, all objects fit the current page but not the other one, and the user answers yes. The value becomes true, and then the switch is given up while undo is being recorded. At present the value stays true, so the next toggle skips MessageBoxYesNo and goes straight to resize = true. The user agreed to a switch that never happened, and that answer is then used for a different one. With the new lines the value goes back to false, and the next toggle asks again.

The flag has the same problem on another path. Suppose it is true when SetPageView starts and something in that function throws, for example a failed allocation during the resizing. The statement that clears the flag is never reached, so the flag is still true afterwards. A later direct call to SetPageView would then find a request that belongs to the failed switch. The toggle itself overwrites the flag every time, so the risk lies with callers that go to SetPageView directly. With the new lines the flag is false once SetPageView has been left, whether by return or by exception.

For the flag I want a small scope object, created right after the null check on the document, whose destructor clears it. Reading the flag into a local variable and clearing it at once would be shorter, but code that handles the page messages may well read the flag while the switch runs, because the document describes it as set during a page view change. I therefore keep it set for the duration and only make the clearing unconditional.

For the consent, the obvious alternative is to store it only after undo has been recorded. I avoid that because the undo snapshot probably copies document settings, and I would have to check whether the consent is among them. If it is, a later undo would bring back false and the question would reappear after a successful switch. Storing it at the same moment as today and taking it back on failure avoids that doubt. A second scope object remembers the value found at the start and restores it unless Keep() has been called, and the toggle calls Keep() only after SetPageView has returned.

This also settles the ordinary cases. If the user answers no, the value was false and is written back as false. If consent was already true from an earlier switch, giving up a later one restores true, so an agreement that has been used is not lost. A toggle that needs no resize leaves the value as it was. A completed switch with a yes ends with true, as now.

One ordering detail changes: the flag is now cleared after Refresh() and page->Invalidate() instead of just before them. The frame's InvalidateView only marks the view for repainting, and I expect the page's Invalidate to do the same, so I see no effect on what is drawn. I am not trying to roll back the whole switch either. After an exception the document may already hold the new view mode, and the exception still reaches the caller. Both destructors only store a bool in the document, so they are safe during stack unwinding.

Tests should pin down the consent in three cases: false after a yes followed by a switch given up during undo recording, still true when it was true before such a switch, and true after a completed one. A further test should make a step inside SetPageView throw while the fit flag is set, and check that GetFitObjectsToPage() is false afterwards. Checking the flag after a normal SetPageView guards the existing behaviour.

@@ -29,6 +29,40 @@
     GApplicationBrain* brain = GetApplicationBrain();
     return brain != nullptr ? brain->GetDocument() : nullptr;
 }
+
+// Clears the document's fit flag when the switch it was set for ends, by an exception too.
+class FitRequestScope {
+public:
+    explicit FitRequestScope(GDocument& document) : m_Document(document) {}
+    ~FitRequestScope() { m_Document.SetFitObjectsToPage(false); }
+    FitRequestScope(const FitRequestScope&) = delete;
+    FitRequestScope& operator=(const FitRequestScope&) = delete;
+
+private:
+    GDocument& m_Document;
+};
+
+// Puts the document's resize consent back to what it was, unless the switch went through (Keep).
+class ResizeConsentScope {
+public:
+    explicit ResizeConsentScope(GDocument& document)
+        : m_Document(document), m_bAcceptedBefore(document.GetViewResizeAccepted())
+    {
+    }
+    ~ResizeConsentScope()
+    {
+        if (!m_bKeep)
+            m_Document.SetViewResizeAccepted(m_bAcceptedBefore);
+    }
+    ResizeConsentScope(const ResizeConsentScope&) = delete;
+    ResizeConsentScope& operator=(const ResizeConsentScope&) = delete;
+    void Keep() { m_bKeep = true; }
+
+private:
+    GDocument& m_Document;
+    bool m_bAcceptedBefore;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -106,6 +140,9 @@
     GDocument* document = Document();
     if (document == nullptr)
         return;
+    // The flag serves one switch only. Left set, it would let a later SetPageView resize objects
+    // without a question or an undo record, so it is cleared however this function is left.
+    const FitRequestScope fitRequest(*document);
     // Mode 0 sends the screen bounds message and mode 2, for example, the printing one. A mode
     // outside 0 to 3 sends none, yet is still stored in the document.
     const int32_t pageMessage = mode == 0                ? GPageMsg::kSetPageBoundsToMaxClient
@@ -127,9 +164,6 @@
         if (m_pOSWindow != nullptr)
             m_pOSWindow->UpdateScrollSizes();
     }
-    // The flag serves one switch only. Left set, it would let a later SetPageView resize objects
-    // without a question or an undo record.
-    document->SetFitObjectsToPage(false);
     Refresh();
     if (GPage* page = document->GetCurrentPage())
         page->Invalidate();
@@ -145,6 +179,7 @@
     const bool screenView = document->GetPageView() == 0;
     const bool fitsNow = screenView ? AllObjectsFitScreenPage() : AllObjectsFitPrinterPage();
     const bool fitsOther = screenView ? AllObjectsFitPrinterPage() : AllObjectsFitScreenPage();
+    ResizeConsentScope consent(*document);
     bool resize = false;
     // Only objects that fit now and would stop fitting call for a resize. If they already overflow
     // the current page, the view switches and leaves their sizes alone.
@@ -153,8 +188,8 @@
             if (!MessageBoxYesNo(GStringID::kResizeToFitQuestion))
                 return;
             // The consent is kept in the document, so later toggles skip the question while it
-            // stays set. It is stored before undo is recorded, and so outlasts a switch given up
-            // below.
+            // stays set. It is stored before undo is recorded; if the switch is given up or fails
+            // below, the scope object above takes it back.
             document->SetViewResizeAccepted(true);
         }
         resize = true;
@@ -174,6 +209,8 @@
     // switch.
     document->SetFitObjectsToPage(resize);
     SetPageView(screenView ? kPageLayoutView : 0);
+    // The switch went through, so the consent may now count for later toggles.
+    consent.Keep();
 }
 
 bool GMainWindow::AllObjectsFitCurrentView()
